The WAV writer tests hand over all frames of a file in a single write() call. Real use probably delivers audio piece by piece, so a fault that appears only at the second or a later call, such as a lost, repeated or misplaced piece, goes unnoticed. Please cover files written in several calls of unequal length, for 16-bit and 24-bit integer files and for float files. The samples read back must be the same as after a single call, including rounding, clipping and NaN, and a longer file must keep its frames in order. The existing checks stay as they are.

The helper writeAndReadBack builds the right channel as the negation of left, creates a writer and calls write() once with std::uint32_t(left.size()) frames. It then closes the writer and returns what ffmpeg decodes. The tests that use it therefore only see a writer whose first write() is also its last.

That leaves the transition from one call to the next unchecked. WavWriter documents that write() may grow a scratch buffer, so a call has state that an earlier call may have shaped. If the buffer kept its first size, if a short block sent out remains of a longer one, or if a block landed at the wrong position, a single call would never show it. I know of no such fault, but today the tests could not reveal one.

The need is for an optional list of block lengths in the helper. Each entry is a frame count for one write(), and whatever the list leaves over goes out in one final write(). An empty list then means one call with the whole length, which is what the helper does now. Because the new parameter defaults to an empty list, the present calls to writeAndReadBack keep their meaning and their checks.

A single fixed block size would be simpler, but it covers less. Nine frames in blocks of four give lengths 4, 4 and 1, so no call is ever longer than the one before it, and growth of the buffer is never exercised. With the list {1, 5}, the same nine frames go out as 1, 5 and 3. The second call is longer than the first and the third is shorter than the second, so one extra file covers both directions.

I put the splitting into its own function, writeInBlocks, instead of inside writeAndReadBack. The float test uses a right channel of its own rather than the negated left, and it checks float data instead of the 32-bit integers that writeAndReadBack returns. It can share the splitting but not the rest of the helper. The function takes the writer by reference together with both channels, and moves both channel pointers forward by the same start offset after each call.

A list that asks for more frames than remain would read past the end of the vectors. That would be a mistake in a test rather than in the writer, so writeInBlocks asserts that each block fits before it forms the pointers. The final call is made only when frames are left over, so a list that adds up exactly to the length does not end with a write() of zero frames. What the writer does with zero frames is a separate question, which I leave alone.

For integer files, the natural check is to write the same left channel again with {1, 5} and to compare the whole reading with the first one. The present comparisons against the grid steps still examine the first reading, so equality carries their result over to the split file. This sits inside the loop over bits and thus covers 16 and 24 bits. The second write reuses the same file name, which is harmless because the first reading is already held in a vector.

The off-grid test deserves the same treatment, since its six samples take the rounding, clipping and NaN paths. With {1, 3} the calls take 1, 3 and 2 frames. The first holds 2.0, the second holds −1.0, 1.0 and NaN, and the last holds 0.4 and 0.6 of a grid step. Today these samples go out together; afterwards both ways of writing must give the same twelve integers, with 2.0 read as 32767 · 65536 and NaN as 0.

Those cases are short, so I also want one longer file in which every frame can be told apart. If frame i carries the 24-bit step i + 1, no two of 10000 frames are alike. The blocks 1, 4096, 3 and 5000 add up to 9100 and leave 900 for the final call. Frame 4097 is the first of the three-frame block; its step is 4098, so it must read as 4098 · 256 = 1049088 on the left and −1049088 on the right. Each step is a small integer divided by 8388608, which a float holds exactly, so rounding plays no part.

A lost or repeated block changes the total, and the size check catches it: without the three-frame block the reading would have 19994 entries instead of 20000. Stale or misplaced data can leave the total intact, and then the comparison per frame finds it. In that loop I use ASSERT_EQ rather than EXPECT_EQ, because one misplaced block would otherwise produce thousands of messages, while the first wrong frame already says where the trouble begins.

For float files, a second file written with {1, 3} takes its five frames as 1, 3 and 1. The fixture header already offers sndfileSamples as a quick second reader, and it notes that starting ffmpeg for every file costs about a second. I use it here and compare its samples with the ten floats that ffmpeg has delivered for the first file. The values are plain floats without NaN, so comparing the vectors directly is sound, and the present comparisons with left and right still anchor the values. The writer probably stores float data on a path of its own, which is why the integer cases alone would not suffice.

The cost is four more ffmpeg runs: one for each bit depth, one for the off-grid samples and one for the long file. I consider that acceptable, and it is the reason for one well-chosen split per case rather than many. The opening comment of the tests should also state the new promise, namely that the samples do not depend on how the frames are spread over write() calls. Nothing in the writer itself has to change.

@@ -1,6 +1,7 @@
 // The WAV writer against an independent reader (ffmpeg -f s32le): integer files hold exactly the
 // grid steps they are given, including both ends of the range, where libsndfile's own float
-// scaling by 2^(bits − 1) − 1 would re-round; float files hold the samples unchanged.
+// scaling by 2^(bits − 1) − 1 would re-round; float files hold the samples unchanged. In both, the
+// samples are the same whether the frames come in one write() or are spread over several.
 
 #include "DomainError.h"
 #include "FixtureFolder.h"
@@ -16,19 +17,36 @@
 
 using platform::WavFormat;
 
-// Writes two channels (left = samples, right = their negation) and returns ffmpeg's reading.
+// Hands two channels of equal length to the writer: one write() per entry of blocks, each a frame
+// count, then one more for the frames left over. Without blocks that is a single write().
+void writeInBlocks(platform::WavWriter& writer, const std::vector<float>& left,
+                   const std::vector<float>& right, const std::vector<std::size_t>& blocks) {
+    std::size_t start = 0;
+    const auto writeNext = [&](std::size_t frames) {
+        // A block beyond the end of the channels is a mistake in the test, not in the writer.
+        ASSERT_LE(frames, left.size() - start);
+        // Write takes one pointer per channel, here at the first frame not yet written, and a
+        // frame count for both channels.
+        const float* channels[2] = {left.data() + start, right.data() + start};
+        writer.write(channels, std::uint32_t(frames));
+        start += frames;
+    };
+    for (std::size_t frames : blocks) writeNext(frames);
+    if (start < left.size()) writeNext(left.size() - start);
+}
+
+// Writes two channels (left = samples, right = their negation), split as writeInBlocks describes,
+// and returns ffmpeg's reading.
 std::vector<std::int32_t> writeAndReadBack(const FixtureFolder& folder, const WavFormat& format,
-                                           const std::vector<float>& left) {
+                                           const std::vector<float>& left,
+                                           const std::vector<std::size_t>& blocks = {}) {
     // Right is the negation of left, so one list of steps checks both signs, and the top step's
     // negation checks the bottom end.
     std::vector<float> right(left.size());
     for (std::size_t i = 0; i < left.size(); ++i) right[i] = -left[i];
     const auto file = folder / "written.wav";
     auto writer = platform::createWavWriter(file, format);
-    const float* channels[2] = {left.data(), right.data()};
-    // Write takes one pointer per channel and a frame count, here the length of left for both
-    // channels.
-    writer->write(channels, std::uint32_t(left.size()));
+    writeInBlocks(*writer, left, right, blocks);
     writer->close();
     // The reading comes back interleaved: entry 2i is frame i of left, 2i + 1 of right.
     return ffmpegSamples(file);
@@ -58,12 +76,33 @@
         for (auto k : steps) left.push_back(float(double(k) / scale));
         const auto read = writeAndReadBack(folder, {44100, 2, bits, false}, left);
         ASSERT_EQ(read.size(), 2 * steps.size());
+        // The same nine frames in writes of 1, 5 and 3: neither a block longer than the one before
+        // it nor a shorter one may change a step.
+        EXPECT_EQ(writeAndReadBack(folder, {44100, 2, bits, false}, left, {1, 5}), read);
         for (std::size_t i = 0; i < steps.size(); ++i) {
             // An s32le reading puts the file's sample in the top bits, so a step k reads as k
             // shifted left by 32 − bits: step 1 at 16 bits reads as 65536.
             EXPECT_EQ(read[2 * i], steps[i] << (32 - bits)) << "step " << steps[i];
             EXPECT_EQ(read[2 * i + 1], -steps[i] << (32 - bits)) << "step " << -steps[i];
         }
+    }
+}
+
+TEST(WavWriter, FramesWrittenInUnequalBlocksArriveInOrder) {
+    FixtureFolder folder;
+    // Frame i holds the 24-bit step i + 1, so no two frames are alike and none is silent: a block
+    // that is lost, repeated or out of place shows in the reading.
+    const std::size_t frames = 10000;
+    std::vector<float> left(frames);
+    for (std::size_t i = 0; i < frames; ++i) left[i] = float(i + 1) / 8388608;
+    // The four blocks take 9100 frames and leave 900 for the last write.
+    const auto read = writeAndReadBack(folder, {44100, 2, 24, false}, left, {1, 4096, 3, 5000});
+    ASSERT_EQ(read.size(), 2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto step = std::int32_t(i + 1);
+        // Stops at the first wrong frame: one misplaced block would fail at thousands of them.
+        ASSERT_EQ(read[2 * i], step * 256) << "frame " << i;
+        ASSERT_EQ(read[2 * i + 1], -step * 256) << "frame " << i;
     }
 }
 
@@ -75,6 +114,9 @@
     const auto read = writeAndReadBack(folder, {48000, 2, 16, false}, left);
     // Six frames of two channels.
     ASSERT_EQ(read.size(), 12u);
+    // Rounding, clipping and the NaN rule work sample by sample, so writes of 1, 3 and 2 frames
+    // give the same reading.
+    EXPECT_EQ(writeAndReadBack(folder, {48000, 2, 16, false}, left, {1, 3}), read);
     // The 16-bit extremes 32767 and −32768 as an s32le reading shows them, 65536 times larger.
     const std::int32_t top = 32767 << 16, bottom = -32768 * 65536;
     // left: clipped to the top, −1 exactly (−32768), 1.0 clipped to 32767, NaN 0, 0.4 → 0, 0.6 → 1
@@ -106,6 +148,13 @@
     // Five frames of two channels make ten floats, interleaved as in the integer tests.
     EXPECT_EQ(fread(read.data(), sizeof(float), 10, pipe), 10u);
     pclose(pipe);
+    // The same five frames in writes of 1, 3 and 1; libsndfile reads float data unscaled, so its
+    // samples must equal ffmpeg's.
+    const auto blocked = folder / "blocked.wav";
+    auto blockWriter = platform::createWavWriter(blocked, {22050, 2, 32, true});
+    writeInBlocks(*blockWriter, left, right, {1, 3});
+    blockWriter->close();
+    EXPECT_EQ(sndfileSamples(blocked).samples, read);
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(read[2 * i], left[i]);
         EXPECT_EQ(read[2 * i + 1], right[i]);
